The search for raw texts walks waypoints, route points and track points through begin and end iterator pairs, although it always covers a whole list. Make this code simpler to read and harder to misuse. The texts found, their order and their names must stay the same.

LookAtPoints is a template over an iterator type and takes a begin and an end. Its calls pass the two ends of one complete list: the waypoints of the document, the points of a route, or the points of a segment. The generality buys nothing, because Waypoints, GpxRoute::Points and GpxTrack::Segment are all std::vector<GpxPoint>. It also has a cost: each call spells out its list twice, and the compiler would accept a begin and an end from two different lists. LookAtTracks and LookAtRoutes repeat the pattern in their own loops over tracks, segments and routes.

I let LookAtPoints take a const reference to the vector, so the template parameter is no longer needed. The library already offers GetWaypoints, GetRoutes, GetTracks, GetSegments and GetPoints, which return const references, so no list is copied. The outer loops become range-based. I could change only those outer loops, but then the calls would still pass pairs of iterators, which is the more awkward half.

Inside LookAtPoints I keep an explicit iterator loop, because its condition also tests IsFound() and ends the walk after the first match. A range-based loop would need a separate exit for that. The counter still increases before the ContainsExtensions check, so a point without extensions still counts towards the position. The outer counters also stay, since the owner texts need numbers that start at 1.

Take a document whose second route has its first wanted text at its third point. Today the search reaches that point with number 3 and owner " of route 2", and with the vector it reaches it with the same two values. An empty segment gives no iterations either way, but it still uses up a segment number. A test should pin down both: a match behind a point without extensions, and a match in a segment that follows an empty one, which must be named as segment 2.

@@ -130,12 +130,12 @@
     }
 
     /// \param owner what contains the points: " of route 2"
-    template <class Iterator>
-    void LookAtPoints(const std::string& kind, const std::string& owner, Iterator begin, Iterator end) {
+    void LookAtPoints(const std::string& kind, const std::string& owner,
+                      const std::vector<GpxPoint>& points) {
         // Every point is counted, also one without extensions, so the number is the point's
         // position. The loop stops once something is found.
         std::size_t number = 0;
-        for (Iterator point = begin; point != end && !IsFound(); ++point) {
+        for (auto point = points.begin(); point != points.end() && !IsFound(); ++point) {
             ++number;
             if (!point->ContainsExtensions())
                 continue;
@@ -171,12 +171,11 @@
 // Tracks and segments are numbered from 1, giving owners such as " of segment 2 of track 1".
 void LookAtTracks(RawTextSearch& search, const GpxDocument& document) {
     std::size_t trackNumber = 0;
-    for (auto track = document.GetTrackIter(); track != document.GetTrackEndIter(); ++track) {
+    for (const GpxTrack& track : document.GetTracks()) {
         const std::string owner = " of track " + std::to_string(++trackNumber);
         std::size_t segmentNumber = 0;
-        for (auto segment = track->GetSegmentIter(); segment != track->GetSegmentEndIter(); ++segment)
-            search.LookAtPoints("point", " of segment " + std::to_string(++segmentNumber) + owner,
-                                segment->begin(), segment->end());
+        for (const GpxTrack::Segment& segment : track.GetSegments())
+            search.LookAtPoints("point", " of segment " + std::to_string(++segmentNumber) + owner, segment);
     }
 }
 
@@ -195,9 +194,8 @@
 
 void LookAtRoutes(RawTextSearch& search, const GpxDocument& document) {
     std::size_t number = 0;
-    for (auto route = document.GetRouteIter(); route != document.GetRouteEndIter(); ++route)
-        search.LookAtPoints("point", " of route " + std::to_string(++number), route->GetPointIter(),
-                            route->GetPointEndIter());
+    for (const GpxRoute& route : document.GetRoutes())
+        search.LookAtPoints("point", " of route " + std::to_string(++number), route.GetPoints());
 }
 
 } // namespace
@@ -209,7 +207,7 @@
     RawTextSearch search(isWanted);
     LookAtMetaData(search, document);
     if (!version.IsGpx10()) {
-        search.LookAtPoints("waypoint", "", document.GetWaypointIter(), document.GetWaypointEndIter());
+        search.LookAtPoints("waypoint", "", document.GetWaypoints());
         LookAtRoutes(search, document);
         LookAtTracks(search, document);
     }
